Building the interface list does more work than the result needs. A full hierarchy position is worked out for each outermost canvas even when its sortingOrder already decides its place. Objects with graphics or masks have their components examined twice. The list is rebuilt for drawing and again for hit tests, so this cost recurs. Please make the build cheaper while keeping its result: the same items with the same values, and canvases still ordered by sortingOrder, then by scene (active first), then by hierarchy position.

Build has two stages that both do avoidable work. The first collects the outermost enabled canvases and sorts them. The second walks each canvas's tree and emits one UIRenderItem per enabled graphic. UIRenderer calls Build to draw, and EventSystem calls it again to hit-test, so whatever is wasted here is paid more than once while the interface is in use. The goal is a cheaper build with an identical list.

In the first stage, every canvas that qualifies gets a Root holding a HierarchyKey. That key is a vector with the scene's position among the loaded scenes, the root object's position in its scene, and a sibling index for each level below. To produce it, the function copies SceneManager::LoadedScenes(), searches the scene's roots, and asks for GetSiblingIndex at every non-root level. GetSiblingIndex is probably a search through the parent's children, which makes each level cost more than it looks.

The sort then reads the key only when two canvases share a sortingOrder. Take a HUD canvas with sortingOrder 0 and a popup canvas with sortingOrder 10. Today both keys are built in full, the comparison returns 0 < 10, and neither key is ever read. After the sort the pointers are copied once more, from roots into canvases, only because the key had to travel beside the pointer.

I want the hierarchy comparison to happen on demand, inside the sort and only for ties. Two objects don't need their whole paths for that. It is enough to find the level where the paths part and compare there. I measure both depths, lift the deeper object to the depth of the shallower one, and then climb both together until they have the same parent. The two objects now held are siblings, or they are both roots.

This gives the same answer as comparing the keys lexicographically, because the common prefix of the keys is exactly the shared part of the paths. Suppose canvas A has the key 0, 1, 2, so it is child 2 of root 1 in the active scene, and canvas B has the key 0, 1, 0, 3. Today the vectors agree on 0 and 1 and then compare 2 with 0, so B comes first. With the climb, A has depth 1 and B has depth 2, B is lifted once to the object with sibling index 0, both parents are root 1, and 2 is compared with 0. B is first again.

For siblings I keep using GetSiblingIndex, and for roots I keep searching GetRootGameObjects, since those are the sources the key uses now. If the scenes differ, the scene decides before any climbing. The list of loaded scenes is fetched once per build and held by the comparison object, instead of once per canvas.

std::sort requires a strict weak ordering, so the odd cases deserve care. Two canvases on the same object compare as equal, as their equal keys do today. If one object were above the other, the shallower one would come first, which matches a shorter key being a prefix of a longer one. HasCanvasAbove already keeps such pairs out of the sort, but the comparison should still be sound by itself.

An object without a scene, or in a scene that is not in the loaded list, is the other odd case. The present key tolerates both by giving such a scene the position after the last one. An active object joins its scene before it can be active, so an enabled canvas probably never gets there. I still don't want the comparison to dereference a null scene, or to call two unlisted scenes equal while ordering objects inside each of them, because that would break transitivity. Falling back to std::less on the pointers gives a consistent order. It may differ from today's order for unlisted scenes, but only in a state that ordinary use should not produce.

In the second stage, Visit goes through the components of an object to gather kinds and to place the frame. If any component is a graphic or a mask, it goes through all of them again and calls KindOf for each a second time. KindOf is a linear search over the types seen so far, so the repeat is not free. The RectTransform test also compares typeid on every component below the canvas object, although KindOf exists precisely to answer such questions once per type.

The reason for two passes is that an item needs values that are known only at the end of the first. The screen rectangle depends on the RectTransform, which may stand after the graphic in the component list, and the alpha depends on a CanvasGroup that may also come later. A naive merge would therefore give wrong rectangles for some component orders.

So I append an item as soon as an enabled graphic is met, with the fields that don't depend on the rest of the object: the graphic, the canvas, the clip and the scale factor. I remember the list's length from before the object, and once the frame and the group effect are settled, I fill in screenRect, alpha and blocksRaycasts for the items from that point on. Collecting the graphics in a temporary vector would also work, but it would cost an allocation that the output list already makes unnecessary.

As an example, take an object below the canvas whose components are an image first and a default RectTransform second, on a 1080 by 1920 canvas at scale 1. Today the first pass finds the RectTransform, and the second emits the image with the rectangle at 490, 910, sized 100 by 100. In the single pass the image is appended with an empty rectangle, the RectTransform then sets the frame, and the fill step writes the same 490, 910, 100, 100 before any child is visited.

The remaining details of the walk carry over. Disabled graphics emit nothing, and disabled masks don't clip. An object's own graphics keep the clip inherited from above, while its children get the narrowed one. The canvas object's own RectTransform is still ignored through isRoot. If an object has two RectTransforms, the last still wins, because each computes the frame from parentFrame. Since the object's items are completed before the recursion, they still precede its children's items.

Tests should pin the result, not the method. Useful cases are canvases with different sortingOrder values, ties between siblings, ties at different depths, ties between roots, and a tie between the active and the persistent scene. For the walk, I would check a graphic added before its RectTransform, a graphic added before its CanvasGroup, two graphics on one object, and a mask beside a graphic. All of these should give the same items before and after the change, and the benchmark that already calls Build can show whether the cost really falls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -16,7 +17,7 @@
 
 // What a component is, for the walk, by its dynamic type. dynamic_cast on every component of every object was
 // most of the walk's cost; the answer depends only on the type, so it is worked out once per type.
-enum Kind : std::uint8_t { IsGraphic = 1, IsMask = 2, IsGroup = 4, IsCanvas = 8 };
+enum Kind : std::uint8_t { IsGraphic = 1, IsMask = 2, IsGroup = 4, IsCanvas = 8, IsRect = 16 };
 
 std::uint8_t KindOf(Component* c) {
     struct Entry {
@@ -34,6 +35,7 @@
     if (dynamic_cast<Mask*>(c)) kind |= IsMask;
     if (dynamic_cast<CanvasGroup*>(c)) kind |= IsGroup;
     if (dynamic_cast<Canvas*>(c)) kind |= IsCanvas;
+    if (dynamic_cast<RectTransform*>(c)) kind |= IsRect;
     cache.push_back({&type, kind});
     return kind;
 }
@@ -45,23 +47,40 @@
     return false;
 }
 
-// Where an object stands in draw order among the loaded scenes: scene (active first), then the sibling
-// index at every level from its root down.
-std::vector<int> HierarchyKey(const GameObject& o) {
-    std::vector<int> key;
-    const GameObject* root = &o;
-    for (; root->GetParent(); root = root->GetParent()) key.push_back(root->GetTransform().GetSiblingIndex());
-    const Scene* scene = o.GetScene();
-    if (scene) {
+// Draw order of two objects among the loaded scenes: by scene (active first), then by the sibling index at the
+// level where their paths from the root part. It climbs to that level and builds neither path.
+struct HierarchyOrder {
+    const std::vector<Scene*> scenes = SceneManager::LoadedScenes();
+
+    static int Depth(const GameObject* o) {
+        int depth = 0;
+        while ((o = o->GetParent())) ++depth;
+        return depth;
+    }
+
+    bool Before(const GameObject* a, const GameObject* b) const {
+        const Scene* scene = a->GetScene();
+        const Scene* other = b->GetScene();
+        if (scene != other) {
+            const auto atA = std::find(scenes.begin(), scenes.end(), scene);
+            const auto atB = std::find(scenes.begin(), scenes.end(), other);
+            // Scenes that are not loaded come last, in any fixed order: the sort needs a consistent one.
+            return atA != atB ? atA < atB : std::less<>()(scene, other);
+        }
+        const int depthA = Depth(a), depthB = Depth(b);
+        for (int i = depthB; i < depthA; ++i) a = a->GetParent();
+        for (int i = depthA; i < depthB; ++i) b = b->GetParent();
+        if (a == b) return depthA < depthB; // the same object, or one above the other
+        while (a->GetParent() != b->GetParent()) {
+            a = a->GetParent();
+            b = b->GetParent();
+        }
+        if (a->GetParent()) return a->GetTransform().GetSiblingIndex() < b->GetTransform().GetSiblingIndex();
+        if (!scene) return std::less<>()(a, b);
         const auto& roots = scene->GetRootGameObjects();
-        key.push_back(static_cast<int>(std::find(roots.begin(), roots.end(), root) - roots.begin()));
+        return std::find(roots.begin(), roots.end(), a) < std::find(roots.begin(), roots.end(), b);
     }
-    const auto scenes = SceneManager::LoadedScenes();
-    const auto at = std::find(scenes.begin(), scenes.end(), scene);
-    key.push_back(static_cast<int>(at - scenes.begin()));
-    std::reverse(key.begin(), key.end());
-    return key;
-}
+};
 
 struct Walk {
     const Canvas* canvas;
@@ -73,25 +92,34 @@
         if (!o.GetActiveInHierarchy()) return;
         RectTransform::Frame frame = parentFrame;
         std::uint8_t kinds = 0;
+        bool masks = false;
+        // Graphics are listed as they are met. Their rectangle and group effect are filled in after the loop,
+        // because the RectTransform or the CanvasGroup may come later among the components.
+        const std::size_t first = out->size();
         for (const auto& c : o.Components()) {
             const std::uint8_t k = KindOf(c.get());
             kinds |= k;
-            if (!isRoot && typeid(*c) == typeid(RectTransform)) {
+            if (!isRoot && (k & IsRect)) {
                 const Vector3 s = o.GetTransform().GetLocalScale();
                 frame = parentFrame.Child(static_cast<const RectTransform&>(*c), {s.x, s.y});
             }
+            if (!(k & (IsGraphic | IsMask)) || !c->GetEnabled()) continue;
+            if (k & IsMask) masks = true;
+            if (!(k & IsGraphic)) continue;
+            UIRenderItem& item = out->emplace_back();
+            item.graphic = static_cast<Graphic*>(c.get());
+            item.canvas = canvas;
+            item.clip = clip;
+            item.scaleFactor = mapping.scaleFactor;
         }
         const CanvasGroup::Effect effect = (kinds & IsGroup) ? CanvasGroup::Combine(inherited, o) : inherited;
         const Rect screenRect = mapping.ToScreen(frame.CanvasRect());
-        bool masks = false;
-        if (kinds & (IsGraphic | IsMask))
-            for (const auto& c : o.Components()) {
-                const std::uint8_t k = KindOf(c.get());
-                if ((k & IsGraphic) && c->GetEnabled())
-                    out->push_back({static_cast<Graphic*>(c.get()), canvas, screenRect, clip, effect.alpha,
-                                    effect.blocksRaycasts, mapping.scaleFactor});
-                if ((k & IsMask) && c->GetEnabled()) masks = true;
-            }
+        for (std::size_t i = first; i < out->size(); ++i) {
+            UIRenderItem& item = (*out)[i];
+            item.screenRect = screenRect;
+            item.alpha = effect.alpha;
+            item.blocksRaycasts = effect.blocksRaycasts;
+        }
         const Rect childClip = masks ? clip.Intersect(screenRect) : clip;
         for (GameObject* child : o.GetChildren()) Visit(*child, frame, effect, childClip, false);
     }
@@ -106,20 +134,15 @@
 }
 
 std::vector<UIRenderItem> UIRenderList::Build() {
-    struct Root {
-        Canvas* canvas;
-        std::vector<int> key;
-    };
-    std::vector<Root> roots;
+    std::vector<const Canvas*> canvases;
     for (Canvas* c : Canvas::EnabledCanvases())
         if (c->IsActiveAndEnabled() && !HasCanvasAbove(*c->GetGameObject()))
-            roots.push_back({c, HierarchyKey(*c->GetGameObject())});
-    std::sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        return a.key < b.key;
+            canvases.push_back(c);
+    const HierarchyOrder order{};
+    std::sort(canvases.begin(), canvases.end(), [&order](const Canvas* a, const Canvas* b) {
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        return order.Before(a->GetGameObject(), b->GetGameObject());
     });
-    std::vector<Canvas*> canvases;
-    for (const Root& r : roots) canvases.push_back(r.canvas);
     std::vector<UIRenderItem> items;
     items.reserve(lastSize_);
     for (const Canvas* canvas : canvases) {
